The adlog-info tests try most kinds of broken input in a single shape. A record that is not an object, a log with two or three stray bytes at its end, a record that differs from its log in one figure, a gap at the very start or end of a log, and a log that lost its tail after the run are not pinned. Nor is a second `--finish` on a record already completed. Please cover these cases, so that a regression in how the tool judges damaged files is noticed. The tool's behaviour and the existing checks stay as they are.

The tool exists to tell a sound log from a damaged one, so the inputs that matter most are the ones that end in the wrong place or hold the wrong thing. The tests have cases of this kind, but they tend to take one example and stop there. I want the neighbouring shapes covered as well, because a small slip in a bound or a type check would show up in them first.

The clearest example is the log with a stray tail. The present check expects verdict "damaged", 1000 words and the text "the last byte is not a whole word". That is the result for a remainder of one byte. A remainder of two or three bytes takes the same decision with other numbers, and no line there asks about it. Neither does that place check that a file of the same kind with no remainder escapes the verdict.

So I put three sizes beside it: 4000, 4002 and 4003 zero bytes. Divided by four, each gives 1000 whole words, with remainders 0, 2 and 3. I expect exit status 0 for 4000 and 1 for the other two, and "damaged" exactly when `bytes % 4` is not zero. An implementation that only looked at whether the size is odd would pass the present check and fail on 4002.

I do not fix the wording for two or three bytes. The one-byte message is known from the line above, but the plural form is only something I could guess. Requiring that `damage` is a string says that the rest is named, without inventing a text that the program may phrase differently.

The next weakness is the run record. The present broken records are one cut to its first 70 characters and an empty one, both expected to give `notARecord` with the settings taken from the name. Neither is valid JSON. The error they share says "not a JSON object", which is a wider claim: an array or a bare string parses perfectly well and still is not an object. If the type check were lost, both present cases would still pass.

I therefore add a record wrapped in an array, a bare JSON string, and a record that lacks only its last byte. For the array, the parser succeeds and only the type check can refuse it. For the record without its closing brace, every field is there to be read, yet the whole must be rejected. All three expect the same `notARecord` value, so they fit the existing table and pass through the same checks as its other rows.

`--finish` needs the same care, since it writes to the record. Its present unreadable case is `{"schema":`, refused with "cannot be read: not a JSON object". I add an array and the text of `leftRecording` without its last byte. The second is the tempting one: it looks like an interrupted run in every field, so a lenient reader might complete it. The surrounding table already expects exit status 1 for a refusal, and I give both rows the same message as the existing one.

The successful branch also has an open end. After finishing, the record says "failed" and the tool calls the log "healthy", but nothing there runs `--finish` again. The record is then no longer that of an interrupted run, so it has to stay as it is. I read its bytes, run the command once more and compare. I deliberately leave out the exit status and message of that second run, because the lines around only show the refusal of a record that is "already complete", and a "failed" one is probably, but not certainly, worded the same way.

In the comparison of a log with its record, the present row expects the differences `words` and `gaps` together. A comparison that always reported both keys as soon as either differed would satisfy it. Two rows separate them: one record with two words fewer than the log, expecting only `words`, and one with three gaps instead of two, expecting only `gaps`. Both keep the verdict "disagrees with its record" and exit status 1.

Those rows change the record and leave the log alone. In practice the file is at least as likely to change, for instance when a copy is cut short. A separate test writes the record for the full 30720 words and then shortens the log by 14 words, one sweep of a 14-channel run. The file still ends on a whole word, so the word count in the record is what gives the loss away.

For that shortened log I expect 30706 words, with 6 invalid words and 2 gaps unchanged, `agrees` false, and one difference holding file 30706 against record 30720. I search for that entry and do not compare the entire list, because the record also carries a byte count and the tool may well report that too. For the same reason I check the exit status and `agrees` but not the verdict text. Shortening by whole words also keeps this case apart from the stray bytes.

The last group is about gaps at the edges of a log. The simulated board marks a gap as two equal invalid words at an even position whose low bits count the lost samples, and `TSimRun::Damage` lets a test write such a pair into a buffer before it is logged. A pair at word 0 has no valid word before it, and a pair in the last two words has none after it. A counter that closes a gap only on the next valid word would miss the second one.

With one buffer of 30720 bytes there are 7680 words, so the last pair starts at word 7678. I use three cases: the first words, the last words, and both. For both, the expected figures are 4 invalid words, 2 gaps, 8 lost words and gap positions 0 and 7678. I keep this to the raw format, where the positions are those of the file's own words. The text formats would add questions about how a converter ends its output, which are separate from this one. The log is removed after each case, so that the next one does not meet a file of the same name.

I considered one large table for all of this, but the cases need different setups and expect different things, so the rows go where a fitting table exists and the rest become short tests of their own. Only the tests change, and no existing check is relaxed. What I rely on beyond the neighbouring expectations is modest: that the array and the string are refused with the message that already names a JSON object, and that an undamaged file of zero words exits with 0.

@@ -108,6 +108,40 @@
     }
 }
 
+// A gap may be the first or the last thing in a log, with no valid word before or after it.
+TEST_F(AdlogInfoTest, AGapAtEitherEndOfTheLogIsCounted) {
+    const uint64_t words = 30720 / 4;
+    struct TCase {
+        const char* Name;
+        std::vector<uint64_t> Positions; // of each marker pair's first word
+    };
+    const TCase cases[] = {
+        {"first words", {0}},
+        {"last words", {words - 2}},
+        {"both ends", {0, words - 2}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TSimRun run;
+        run.Buffers = 1;
+        run.Damage = [&test](int, uint32_t* buffer, std::size_t) {
+            for (uint64_t position : test.Positions)
+                buffer[position] = buffer[position + 1] = boardsim::INVALID_WORD_FLAG | 4;
+        };
+        const std::string log = tooltest::LogSimulatedRun(run, logging::lfRaw);
+        int exitCode = -1;
+        const json info = InfoJson(log, exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(info["is_log"], true);
+        EXPECT_EQ(info["words"], words);
+        EXPECT_EQ(info["invalid_words"], 2 * test.Positions.size());
+        EXPECT_EQ(info["gaps"], test.Positions.size());
+        EXPECT_EQ(info["lost_words"], 4 * test.Positions.size());
+        EXPECT_EQ(info["first_gap_words"], test.Positions);
+        std::filesystem::remove(log);
+    }
+}
+
 TEST_F(AdlogInfoTest, ChecksTheLogAgainstItsRunRecord) {
     const std::string log = tooltest::LogSimulatedRun(RunWithGaps(), logging::lfRaw);
     const uint64_t words = 4 * 30720 / 4;
@@ -129,6 +163,19 @@
          "disagrees with its record",
          1,
          {"words", "gaps"}},
+        // One figure alone: the others are not reported with it.
+        {"fewer words in the record",
+         RecordFor(log, words - 2, 6, 2),
+         false,
+         "disagrees with its record",
+         1,
+         {"words"}},
+        {"more gaps in the record",
+         RecordFor(log, words, 6, 3),
+         false,
+         "disagrees with its record",
+         1,
+         {"gaps"}},
         {"not a record", "{\"hello\": 1}", false, "disagrees with its record", 1, {}},
         {"still recording", recording, true, "recording", 0, {}},
         // Nobody writes the log, yet its record says "recording": the run died.
@@ -175,6 +222,30 @@
     EXPECT_NE(human.Output.find("gaps:           2 (at words 7690, 23038)"), std::string::npos);
 }
 
+// A log that lost its tail after the run, at the end of a word: the file looks whole, and its
+// record tells what is missing.
+TEST_F(AdlogInfoTest, ALogCutShortAfterItsRunDisagreesWithItsRecord) {
+    const std::string log = tooltest::LogSimulatedRun(RunWithGaps(), logging::lfRaw);
+    const uint64_t words = 4 * 30720 / 4;
+    const uint64_t wordsLeft = words - 14; // one sweep less
+    WriteFileBytes(log + ".json", RecordFor(log, words, 6, 2));
+    std::filesystem::resize_file(log, wordsLeft * 4);
+    int exitCode = -1;
+    const json info = InfoJson(log, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(info["is_log"], true);
+    EXPECT_EQ(info["words"], wordsLeft);
+    EXPECT_EQ(info["invalid_words"], 6);
+    EXPECT_EQ(info["gaps"], 2);
+    EXPECT_EQ(info["record"]["present"], true);
+    EXPECT_EQ(info["record"]["agrees"], false);
+    const json expected = {{"file", wordsLeft}, {"key", "words"}, {"record", words}};
+    bool told = false;
+    for (const json& difference : info["record"]["differences"])
+        told = told || difference == expected;
+    EXPECT_TRUE(told) << info["record"];
+}
+
 // --finish completes the record of a run that died while it recorded, from its log, and leaves
 // every other record as it is.
 TEST_F(AdlogInfoTest, FinishCompletesOnlyTheRecordOfAnInterruptedRun) {
@@ -195,6 +266,13 @@
         {"still recording", leftRecording, true, 1, "is still being written by its run"},
         {"complete", RecordFor(log, 30720, 6, 2), false, 1, "is already complete"},
         {"unreadable", "{\"schema\":", false, 1, "cannot be read: not a JSON object"},
+        {"an array", "[1, 2]", false, 1, "cannot be read: not a JSON object"},
+        // Every field of an interrupted run is there, only the closing brace is not.
+        {"left recording, last byte cut",
+         leftRecording.substr(0, leftRecording.size() - 1),
+         false,
+         1,
+         "cannot be read: not a JSON object"},
         {"none", "", false, 1, "has no run record to finish"},
     };
     for (const TCase& test : cases) {
@@ -238,6 +316,10 @@
         EXPECT_EQ(info["verdict"], "healthy");
         EXPECT_EQ(info["record"]["state"], "failed");
         EXPECT_EQ(exitCode, 0);
+        // Once finished it is no longer the record of an interrupted run: it stays as it is.
+        const std::string finished = testsupport::ReadFileBytes(log + ".json");
+        RunInfo({"--finish", log});
+        EXPECT_EQ(testsupport::ReadFileBytes(log + ".json"), finished);
     }
 }
 
@@ -333,6 +415,21 @@
     EXPECT_EQ(odd["verdict"], "damaged");
     EXPECT_EQ(odd["words"], 1000);
     EXPECT_EQ(odd["damage"], "the last byte is not a whole word");
+    // Two or three bytes left over are damage as well; with none left over the log is whole.
+    for (std::size_t bytes : {4000u, 4002u, 4003u}) {
+        SCOPED_TRACE(bytes);
+        const bool damaged = bytes % 4 != 0;
+        WriteFileBytes("tail Raw.bin", std::string(bytes, '\0'));
+        int tailExitCode = -1;
+        const json tail = InfoJson("tail Raw.bin", tailExitCode);
+        EXPECT_EQ(tailExitCode, damaged ? 1 : 0);
+        EXPECT_EQ(tail["is_log"], true);
+        EXPECT_EQ(tail["words"], 1000);
+        EXPECT_EQ(tail["verdict"] == "damaged", damaged) << tail["verdict"];
+        if (damaged) {
+            EXPECT_TRUE(tail["damage"].is_string());
+        }
+    }
     for (const char* file : {"missing Raw.bin", "folder"}) {
         SCOPED_TRACE(file);
         TToolRun run = RunInfo({file});
@@ -411,6 +508,13 @@
     const TCase cases[] = {
         {"truncated", RecordFor(log, 4 * 30720 / 4, 6, 2).substr(0, 70), "name", notARecord},
         {"empty", "", "name", notARecord},
+        {"last byte cut",
+         RecordFor(log, 30720, 6, 2).substr(0, RecordFor(log, 30720, 6, 2).size() - 1),
+         "name",
+         notARecord},
+        // Sound JSON, but no object.
+        {"in an array", "[" + RecordFor(log, 30720, 6, 2) + "]", "name", notARecord},
+        {"a string", "\"complete\"", "name", notARecord},
         {"wrongly typed",
          R"({"schema":"adlog-run/1","state":7,"channels":"14","rate_hz":"fast",)"
          R"("range":{"index":"1","full_scale_volts":"5"},"differential":1,"started":5,)"
